The commentary tests for walks, wild pitches, the bunt foul strikeout and the batted ball that hits a runner check most wordings in only one combination of draws. In several cases two neighbouring draws always carry the same value, so a narration that swapped them would still pass. The claim that only a draw of 2 blows a bunt foul is checked against a single other value. Extend these tests so that the alternative wordings already known from them are also checked in combination with each other. Keep all the existing expectations, and do not change the program.

These tests script the draws and compare the spoken lines. That pins a sentence well, but it only shows that a draw chooses that sentence if the draw varies while its neighbours stay fixed. In several places here that does not happen. The expected texts are right, yet they would also be right for a narration that reads its draws in the wrong order.

The wild pitch shows this best. The last three draws choose the catcher line, the line about where the ball goes, and the line that scores the play. The two cases just before the passed ball end in 2, 1, 1 and 1, 1, 1. In both of them the ball rolls to the backstop and the line is "score it a wild pitch." The draws for these last two lines are equal each time, so exchanging them changes nothing in either expected list.

The script 7, 2, 1, 2, 1 makes this concrete. Today no case near these lines uses it. With the new loop the expected lines after the pitch are "he tosses it into thin air...", "Mask had no chance to get it...", "it bounces to the screen..." and "score it a wild pitch." A narration that swapped the last two draws would say that the ball rolls to the backstop and that it is "a wild pitch by Mound.", so the comparison would fail.

The walk has a similar gap. Every location in the ball four test closes with the draws 1 and 4, so each expected list ends in "That is ball four." and "Bat takes his base." The comment there says that 2 leaves the ball four line out, but this test never tries it. I pair each location with both values of the first closing draw and with three walk lines, drawn by 1, 3 and 4. The original pair 1 and 4 remains one of the combinations, so no present check is lost.

For the first location the present script ends in 1, 4 and expects the ball four line followed by "Bat takes his base." With 2, 3 in place of 1, 4, the new expectation is the pitch line, "off the outside corner..." and "Mound walks the batter.", with nothing in between. I leave out the remaining values of the walk-line draw, because I have no exact sentence for them to rely on.

For the batted ball that hits a runner, the case for Al First uses "and it hits the runner!!", "So Al First is ruled out!" and "Holy Cow!!" together. Nothing near it shows that the other wordings work for him. I cross the two event codes with both forms of the smash, both hit lines, both out lines and two exclamations. Each expected line is built from the value of its own draw, so the runner's name depends only on the code.

The foul bunt makes a sharper claim. Its comment says that only the draw of 2 blows the ball foul, while the watched roll is scripted with a single other value, 5. A condition such as "3 or less" would satisfy both cases. I repeat the watched roll with 1, 3 and 10000: the two neighbours of 2 and the top of the range. All three must give the lines that 5 gives.

Before each repetition I set m_ballFielder back to 8 and then check that it becomes 5. Without the reset, the 5 left by the earlier narration would satisfy the check even if the repeated call assigned nothing. The program's play state persists between calls on the same game, so a field check is only useful when the starting value differs from the expected one.

The blow itself is scripted only along the first-base line, so I add the third-base line, with Corner on his knees. The call before it leaves direction 9 and fielder 3, so finding direction 1 and fielder 5 afterwards proves that both were written again. The short foul line gets both openings and both endings, since its present script uses 1 for each of them and therefore always expects "That's a strikeout!".

In the walk count table, the wording with "has walked" appears at 5 earlier walks and the "BB number" wording at 6. Wording and count change together, so the pair could be tied to the count instead of the draw. Two more rows exchange them: 5 with the draws 1 and 2 expects number 6, and 6 with the draws 1 and 1 expects "walked 7 today." I do not touch the rule for whether a remark is made at all.

I considered writing each combination as its own EXPECT_EQ, as the file does for the single cases. That is readable for two or three cases, but the crossed ones number in the dozens and the copies would hide the one value that differs. Loops over small tables keep each draw next to its line, and SCOPED_TRACE names the combination where a bare comparison would not show it. The explicit cases for the wild pitch and the hit runner stay in front of the loops, so the literal sentences can still be read there.

I also considered comparing the number of draws taken with the number scripted in every call. The fixture already fails a test that asks for more draws than were scripted, but it says nothing of draws left over. Some present scripts may carry spare values, so a general check could fail for reasons that have nothing to do with the wording. That would need its own look at each script, and I leave it out of this work.

The new expectations assume that the wording draws are independent. The announcer documents each random choice as one draw, taken in the order in which the routine makes its tests, and the present cases already fix the line for each value I use. So the combinations follow from sentences that are already checked, but the suite still has to be run to confirm them. If one fails, the first thing to check is whether that narration makes a further draw on that path, not whether to loosen the expectation.

@@ -38,6 +38,19 @@
 // narration shows up even when the spoken lines stay the same.
 const Draws PITCH_RANGES = {2, 2, 2, 2, 16};
 const char* const PITCH_LINE = "The 0 and 0 pitch...";
+
+// One value of a draw that chooses between wordings, and the line it brings. Crossing two tables
+// of these shows that each line follows its own draw and not the one before or after it.
+struct Wording {
+    int draw;
+    const char* line;
+};
+
+// The script with one of its draws changed; the index counts from 0.
+Draws WithDraw(Draws draws, std::size_t index, int draw) {
+    draws.at(index) = draw;
+    return draws;
+}
 
 // Fixture with a fixed cast whose surnames tell what they play or where they stand: Mask catches,
 // Corner plays third, Ed Second is the runner on second. In an expected line such as "Second gets
@@ -255,10 +268,14 @@
     // on which line the ball follows.
     Game().m_ballFielder = 8;
     // Along the third-base line, watched foul: the fields stay as the commentary set them.
-    EXPECT_EQ(Tell(720000, Join(PITCH, {2, 6, 1, 1, 1, 2, 1, 5, 2, 1, 2, 3, 2})),
-              (Lines_{PITCH_LINE, "Bat opens to bunt...", "down the third-base line...",
-                      "routine chance for Tom Corner...", "Corner let's it roll into foul ground...",
-                      "Score it a K!"}));
+    const Draws watched = Join(PITCH, {2, 6, 1, 1, 1, 2, 1, 5, 2, 1, 2, 3, 2});
+    const Lines_ watchedLines = {PITCH_LINE,
+                                 "Bat opens to bunt...",
+                                 "down the third-base line...",
+                                 "routine chance for Tom Corner...",
+                                 "Corner let's it roll into foul ground...",
+                                 "Score it a K!"};
+    EXPECT_EQ(Tell(720000, watched), watchedLines);
     // The draw out of 10 decides how much is told: 5 gives the short foul line in the last case,
     // while 6 and 10 give the full roll along the line. The draw out of 10000 is the one that
     // picks the fielder who blows.
@@ -269,6 +286,15 @@
     EXPECT_EQ(Game().m_groundBallDirection, 1);
     EXPECT_EQ(Game().m_ballFielder, 5);
     EXPECT_EQ(Game().m_playDifficulty, 0);
+    // The neighbours of 2 and the top of the range let the ball roll just as the 5 did. The draw
+    // out of 10000 is the eighth after the pitch. The fielder goes back to 8 each time, so the 5
+    // found afterwards was written by this narration.
+    for (int draw : {1, 3, 10000}) {
+        SCOPED_TRACE(draw);
+        Game().m_ballFielder = 8;
+        EXPECT_EQ(Tell(720000, WithDraw(watched, PITCH.size() + 7, draw)), watchedLines);
+        EXPECT_EQ(Game().m_ballFielder, 5);
+    }
     // Only the draw of 2 blows it foul.
     EXPECT_EQ(Tell(720000, Join(PITCH, {1, 10, 2, 1, 1, 2, 1, 2, 2, 3, 1})),
               (Lines_{PITCH_LINE, "Bat will lay one down...", "down the first-base line...",
@@ -277,9 +303,22 @@
                       "What a bizarre play!", "That's a strikeout!"}));
     EXPECT_EQ(Game().m_groundBallDirection, 9);
     EXPECT_EQ(Game().m_ballFielder, 3);
-    EXPECT_EQ(Tell(720000, Join(PITCH, {1, 5, 3, 1})),
-              (Lines_{PITCH_LINE, "Bat will lay one down...", "it's bunted foul down the first base line...",
-                      "That's a strikeout!"}));
+    // Along the other line it is the third baseman who blows, and both fields change again.
+    EXPECT_EQ(Tell(720000, Join(PITCH, {1, 10, 1, 1, 1, 2, 1, 2, 2, 3, 1})),
+              (Lines_{PITCH_LINE, "Bat will lay one down...", "down the third-base line...",
+                      "routine chance for Tom Corner...", "it's rolling on the line...",
+                      "what's that?! Corner gets on his knees...", "AND HE BLOWS IT FOUL!!!",
+                      "What a bizarre play!", "That's a strikeout!"}));
+    EXPECT_EQ(Game().m_groundBallDirection, 1);
+    EXPECT_EQ(Game().m_ballFielder, 5);
+    // The short foul line, with each opening before it and each ending after it.
+    const Wording openings[] = {{1, "Bat will lay one down..."}, {2, "Bat opens to bunt..."}};
+    const Wording endings[] = {{1, "That's a strikeout!"}, {2, "Score it a K!"}};
+    for (const Wording& opening : openings)
+        for (const Wording& ending : endings)
+            EXPECT_EQ(Tell(720000, Join(PITCH, {opening.draw, 5, 3, ending.draw})),
+                      (Lines_{PITCH_LINE, opening.line, "it's bunted foul down the first base line...",
+                              ending.line}));
 }
 
 TEST_F(BuntsAndWalksTest, TwoFouledBuntsAndTheMissedHitAndRun) {
@@ -313,15 +352,22 @@
         {{15, 4, 1}, {"Joe tries to hold up...", "and the ump says he held up in time."}},
         {{15, 1, 3}, {"he checks his swing...", "and the ump calls a ball."}},
     };
+    // Two draws close the walk. The first says "That is ball four." on 1 and leaves it out on 2; the
+    // second picks the walk line. Each location is told with each pair of them.
+    const Wording walkLines[] = {
+        {1, "Mound lost him."}, {3, "Mound walks the batter."}, {4, "Bat takes his base."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        Lines_ expected = {PITCH_LINE};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.emplace_back("That is ball four.");
-        expected.emplace_back("Bat takes his base.");
-        // Of the two closing draws, 1 says "That is ball four." and 4 picks "takes his base". The
-        // other walk tests use 2 for the first of them, which leaves the ball four line out.
-        EXPECT_EQ(Tell(10000, Join(Join(PITCH, c.location), {1, 4})), expected);
+        for (const Wording& walk : walkLines) {
+            for (int ballFour : {1, 2}) {
+                SCOPED_TRACE(c.lines.front() + " " + walk.line);
+                Lines_ expected = {PITCH_LINE};
+                expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+                if (ballFour == 1)
+                    expected.emplace_back("That is ball four.");
+                expected.emplace_back(walk.line);
+                EXPECT_EQ(Tell(10000, Join(Join(PITCH, c.location), {ballFour, walk.draw})), expected);
+            }
+        }
     }
 }
 
@@ -372,6 +418,9 @@
         {4, {}, {}},
         {5, {2}, {}},
         {5, {1, 1}, {"Pete Mound has walked 6 today."}},
+        // The second draw picks the wording, whichever count it tells.
+        {5, {1, 2}, {"That`s BB number 6 for Pete."}},
+        {6, {1, 1}, {"Pete Mound has walked 7 today."}},
         {6, {1, 2}, {"That`s BB number 7 for Pete."}},
         {7, {2, 3, 2, 3}, {"Mound has walked 8 men today."}},
         {9, {1, 1, 1}, {"Pete Mound has walked 10 today.", "Holy Cow!!"}},
@@ -423,6 +472,27 @@
     EXPECT_EQ(Tell(370000, Join(PITCH, {7, 2, 1, 1, 1})),
               (Lines_{PITCH_LINE, "he tosses it into thin air...", "Mask had no chance to get it...",
                       "it rolls to the backstop...", "score it a wild pitch."}));
+    // The last three draws word one line each: the catcher, where the ball goes and the scoring.
+    // In the cases above the last two are always equal, so only crossing them tells them apart.
+    struct Location {
+        Draws draws;
+        const char* line;
+    };
+    const Location locations[] = {
+        {{3, 1}, "MAN, he throws it behind the batter..."},
+        {{4, 50, 2}, "it`s WAY too high..."},
+        {{7, 2}, "he tosses it into thin air..."},
+    };
+    const Wording catcherLines[] = {{1, "Mask had no chance to get it..."}, {2, "Mask couldn`t get it..."}};
+    const Wording ballLines[] = {{1, "it rolls to the backstop..."}, {2, "it bounces to the screen..."}};
+    const Wording scoringLines[] = {{1, "score it a wild pitch."}, {2, "a wild pitch by Mound."}};
+    for (const Location& location : locations)
+        for (const Wording& catcher : catcherLines)
+            for (const Wording& ball : ballLines)
+                for (const Wording& scoring : scoringLines)
+                    EXPECT_EQ(Tell(370000, Join(Join(PITCH, location.draws),
+                                                {catcher.draw, ball.draw, scoring.draw})),
+                              (Lines_{PITCH_LINE, location.line, catcher.line, ball.line, scoring.line}));
     // One draw shorter than the wild pitch from the same location: the draw for a pitch behind the
     // batter is missing. The blame goes to the catcher instead of the pitcher.
     EXPECT_EQ(Tell(380000, Join(PITCH, {3, 2, 1, 2})),
@@ -446,6 +516,40 @@
               (Lines_{PITCH_LINE, "swung on...", "hot smash on the ground...", "to short...",
                       "routine chance for Sal Short...", "and it hits the runner!!",
                       "So Al First is ruled out!", "Holy Cow!!"}));
+    // Both runners with each wording of the smash, the hit, the out and the exclamation. The code
+    // alone decides who is out; the draws decide only how it is said.
+    struct Runner {
+        int code;
+        std::string lastName;
+        std::string fullName;
+    };
+    const Runner runners[] = {{190000, "Second", "Ed Second"}, {190001, "First", "Al First"}};
+    const Wording exclamations[] = {{1, "Holy Cow!!"}, {3, "My, oh my!"}};
+    for (const Runner& runner : runners) {
+        for (int smash : {1, 2}) {
+            for (int hit : {1, 2}) {
+                for (int out : {1, 2}) {
+                    for (const Wording& exclamation : exclamations) {
+                        Lines_ expected = {PITCH_LINE, "swung on..."};
+                        if (smash == 1) {
+                            expected.emplace_back("hot smash on the ground to short...");
+                        } else {
+                            expected.emplace_back("hot smash on the ground...");
+                            expected.emplace_back("to short...");
+                        }
+                        expected.emplace_back("routine chance for Sal Short...");
+                        expected.push_back("and it hits " + (hit == 1 ? "the runner" : runner.lastName) + "!!");
+                        expected.push_back(out == 1 ? runner.fullName + " is OUT! Rare play!"
+                                                    : "So " + runner.fullName + " is ruled out!");
+                        expected.emplace_back(exclamation.line);
+                        EXPECT_EQ(Tell(runner.code, Join(PITCH, {2, 1, smash, 1, 1, 2, 1, hit, out,
+                                                                 exclamation.draw})),
+                                  expected);
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
